VirtualDisplay::Capture does a full per-pixel lookup and channel shuffle for every pixel, even when the server's picture already has the byte order Image wants. Make captures of such pictures cheaper, so that screenshot-based tests spend less time there. Captured pixels must stay identical.

Capture walks the XImage pixel by pixel. For each pixel it calls XGetPixel, which goes through a function pointer in the image, and then out.PixelAt, which has to check its coordinates because it promises null outside the picture. A window that fills the default 1024 x 768 screen has 786432 pixels, so both calls run that many times per screenshot.

Most of this work is probably unnecessary on this display. Image stores blue, green, red, alpha. A 24-bit screen normally delivers 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, and in least-significant-byte-first order those are the same bytes in the same places. Only the fourth byte differs, because it is padding in the XImage and has to be 255 in the Image. So I copy each row with memcpy and then set its alpha bytes. Image rows have no padding between them, so one PixelAt call per row is enough to find the target.

I don't want to assume that layout, so a small check on bits_per_pixel, byte_order and the three masks decides it once per capture. Any other layout still goes through XGetPixel and the channel shifts. Testing byte_order against LSBFirst describes the bytes in memory, so the check doesn't depend on the host's own byte order. The source row has to be found through bytes_per_line and not width * 4, since the server may pad its rows. When Create fails, made is false and neither path runs.

Take a pixel of value 0x00336699. Today the shifts 0, 8 and 16 give 0x99, 0x66, 0x33, and alpha is 255. In the XImage it lies as 0x99, 0x66, 0x33, 0x00, so the copy followed by the alpha write gives the same four bytes. A test should capture a window whose colour has different red and blue values and check all four bytes, including the last pixel of a row and the first of the next.

@@ -193,6 +193,13 @@
     return shift;
 }
 
+// Whether the shot's bytes already lie as Image keeps them: blue, green, red and a fourth byte,
+// which is padding here and alpha there.
+bool HasImageLayout(const XImage& shot) {
+    return shot.bits_per_pixel == 32 && shot.byte_order == LSBFirst && shot.red_mask == 0xff0000 &&
+           shot.green_mask == 0xff00 && shot.blue_mask == 0xff;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int screenWidth, int screenHeight)
@@ -344,8 +351,19 @@
     const bool made = out.Create(static_cast<uint32_t>(shot->width), static_cast<uint32_t>(shot->height));
     const int red = ChannelShift(shot->red_mask), green = ChannelShift(shot->green_mask),
               blue = ChannelShift(shot->blue_mask);
+    const bool copyRows = HasImageLayout(*shot);
+    const size_t width = static_cast<size_t>(shot->width);
     // When Create fails, the loop is skipped but the XImage is still destroyed below.
     for (int y = 0; made && y < shot->height; ++y) {
+        if (copyRows) {
+            // Only the alpha bytes are left to set after the copy.
+            uint8_t* row = out.PixelAt(0, static_cast<uint32_t>(y));
+            std::memcpy(row, shot->data + static_cast<size_t>(y) * static_cast<size_t>(shot->bytes_per_line), width * 4);
+            for (size_t x = 0; x < width; ++x) {
+                row[x * 4 + 3] = 255;
+            }
+            continue;
+        }
         for (int x = 0; x < shot->width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             uint8_t* target = out.PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
